The path code in kernfs does too much work while interrupts are off. Building a path climbs from the target again for each name under kernfs_rename_lock, so the cost grows with the square of the depth. kernfs_walk_and_get_ns keeps the global print-buffer lock for its whole lookup, so unrelated walks wait for one another and for printing. Path building should take time proportional to path depth and length, and walks should stay off that lock. Path results, truncation and the walk's length limit must stay as they are; a walk may return null when memory runs out.

Two functions do avoidable work with interrupts disabled. kernfs_path_from_node_locked runs under kernfs_rename_lock, and kernfs_walk_and_get_ns takes kernfs_pr_cont_lock with spin_lock_irqsave. Both locks are global, so a slow holder delays every hierarchy and not only its own. I want the work under each lock to be as small as the job allows, without changing what callers get back.

In the path builder, the cost comes from the direction of the links. Nodes point only to their parent, but the text is written from the top down. The present loop therefore starts at kn_to for every name and climbs i steps to find the node whose name comes next. For a target eight levels below the common ancestor that is 7 + 6 + ... + 0, or 28 steps, only to visit eight nodes.

The preparation repeats itself as well. kernfs_common_ancestor measures the depth of both nodes from the root and lifts them until they meet. After that, kernfs_path_from_node_locked calls kernfs_depth twice more to learn how far each node is from the meeting point. The lifting loops have already walked exactly those distances, but they discard the counts.

Since climbing is the natural direction, I write the names from the back. That needs the total length first, and the lifting loops can supply it: each step on the target side adds strlen of the name plus one for the slash, and each step on the starting side adds one "/..". I collect the common ancestor, the number of upward steps and the length of the names in a small struct, kernfs_route, filled by kernfs_find_route. One climb from kn_to then places every name at its final offset.

The alternative is to collect the node pointers in an array and print them forwards. That needs either a fixed depth limit, which the present code does not have, or an allocation under a spinlock with interrupts off. Recursion would avoid the array, but it spends stack in proportion to the depth of the tree. Measuring first costs one extra strlen per name and needs no storage.

kernfs_depth changes meaning slightly. It climbs to the node without a parent and also returns that node, so kernfs_find_route can compare the two top nodes to decide whether both ends belong to one hierarchy. Previously this was a comparison of kernfs_root_of results. Each hierarchy has one root node, so the answer is the same, and two nodes from different hierarchies still trigger the WARN_ON and -EINVAL.

Truncation needs the most care, because callers can see it. Today a name that does not fit is cut by scnprintf, and the returned length is the number of characters really stored. A kernel test relies on this: it passes a buffer of 4 and expects 3 and "/a/". For a node f below a directory a, the present loop stores "/a", then has two bytes left for "/f" and stores only the slash, so the result is 3.

With the new lines the same call finds names_len equal to 4 and no upward steps, and the last usable offset is limited by end, which is 3. The name f belongs at offset 3 and is skipped, its slash goes to offset 2, the a to offset 1 and the first slash to offset 0. The length is the smaller of 4 and 3, so the result is again 3 with "/a/". The helper kernfs_copy_at does the clipping: it ignores text that starts at or after end and shortens text that crosses it.

The "/.." part behaves differently today, and I keep that. If one of those steps does not fit, kernfs_strscpy gives -E2BIG and the function returns it. From /a/b to /a/c/d, a buffer of 3 therefore still gives -E2BIG. A buffer of 6 gives "/../c" and 5 under both versions, and a large buffer gives "/../c/d" and 7. That loop is already linear, so only its bound changes. The present code also skips all names when len is not below buflen, and an early return before the names preserves this case.

Measuring and writing must see the same names and parents, or the offsets would be wrong. The call from kernfs_path_from_node holds kernfs_rename_lock around the whole function, and the lock comment at the top says that this lock guards parent and name pointers. I note the dependency at kernfs_find_route, because writing backwards relies on it more heavily than the old loop did.

kernfs_walk_and_get_ns has a different cause. strsep modifies its input, so the function needs a writable copy, and it borrows kernfs_pr_cont_buf for that. The lock that owns the buffer then has to cover every kernfs_find_ns call on the way. Two walks in different hierarchies exclude each other, although each holds its semaphore only for reading, and printing a name waits for them too.

A private copy from kstrdup removes that dependency. The function already calls down_read, which may sleep, so its callers must be in a context where a GFP_KERNEL allocation is allowed as well. I make the copy before taking the semaphore and free it after releasing it, so no allocation happens while the tree is locked. A buffer on the stack is no option at 4096 bytes, and a smaller one would reject paths that work today.

The price is a new way to fail: when the copy cannot be allocated, the walk returns null, which a caller cannot tell from a missing node. The function has no other way to report an error, and it already returns null for an overlong path. I keep that limit at 4096 including the terminator, now as a named constant shared with the print buffer. Empty components are still skipped, and an empty path still returns the parent with a new reference. The loop itself moves into kernfs_walk_ns, which expects the semaphore to be held.

Tests should pin the results that both versions share. For paths these are the relative case with lengths 7, 5 and -E2BIG for buffers of 64, 6 and 3, and an absolute path cut in the middle of a longer name. For walks they are "/a//b" against "a/b", an empty path, a missing component, and a path of 4096 characters, which must give null. A test that makes the allocation fail should expect null and a parent whose reference count has not moved.

@@ -5,7 +5,9 @@
 // activation, read side for lookups) is taken first; kernfs_rename_lock
 // (interrupts off) guards every node's parent and name pointers and is
 // taken inside it; kernfs_idr_lock guards the id allocators of all roots;
-// kernfs_pr_cont_lock (interrupts off) owns the shared scratch buffer.
+// kernfs_pr_cont_lock (interrupts off) owns the shared print buffer and is
+// held only while one name or path is formatted and printed. Path lookups
+// split a copy of their own and need the semaphore alone.
 // Helpers that need a root's semaphore held take the node they work on:
 // the analysis cannot name "the semaphore of kn's root", so they are
 // marked unchecked with that reason.
@@ -30,7 +32,10 @@
 DEFINE_SPINLOCK(kernfs_rename_lock);
 static DEFINE_SPINLOCK(kernfs_idr_lock);
 static DEFINE_SPINLOCK(kernfs_pr_cont_lock);
-static char kernfs_pr_cont_buf[4096];
+// Size of the print buffer and limit of a path given to kernfs_walk_and_get_ns, both counted with
+// the terminator.
+constexpr size_t KERNFS_PATH_BUF_SIZE = 4096;
+static char kernfs_pr_cont_buf[KERNFS_PATH_BUF_SIZE];
 kmem_cache *kernfs_node_cache;
 kmem_cache *kernfs_iattrs_cache;
 
@@ -85,6 +90,16 @@
     return (int)len;
 }
 
+// Copies n characters of src to offset pos of buf, leaving out whatever would land at offset end or
+// after it. Writes no terminator.
+static void kernfs_copy_at(char *buf, size_t end, size_t pos, const char *src, size_t n)
+{
+    if (pos >= end)
+        return;
+    size_t room = end - pos;
+    memcpy(buf + pos, src, n < room ? n : room);
+}
+
 static int kernfs_name_locked(kernfs_node *kn, char *buf, size_t buflen)
 {
     if (!kn)
@@ -102,49 +117,65 @@
     return ret;
 }
 
-// Counts the steps from to up to from. If from is not an ancestor, the walk ends at the root and
-// gives the depth below that.
-static size_t kernfs_depth(kernfs_node *from, kernfs_node *to)
+// The way from one node to another: up to their nearest common ancestor, then down by name.
+struct kernfs_route {
+    kernfs_node *common; // the nearest common ancestor, possibly one of the two nodes
+    size_t ups;          // steps from the start up to common
+    size_t names_len;    // length of the "/name" parts from below common down to the target
+};
+
+// Counts the steps from kn up to the root node of its hierarchy and stores that node in top.
+static size_t kernfs_depth(kernfs_node *kn, kernfs_node **top)
 {
     size_t depth = 0;
-    while (to->parent && to != from) {
+    while (kn->parent) {
         depth++;
+        kn = kn->parent;
+    }
+    *top = kn;
+    return depth;
+}
+
+// Lifts the deeper node until both are at the same depth, then moves both up in step until they
+// meet, at the latest in the shared root, and measures the path text on the way. Nodes of
+// different hierarchies have no common ancestor and give false. Parents and names must hold still
+// until the route has been used, which kernfs_rename_lock ensures for the path code.
+static bool kernfs_find_route(kernfs_node *from, kernfs_node *to, kernfs_route *route)
+{
+    kernfs_node *from_top;
+    kernfs_node *to_top;
+    size_t from_depth = kernfs_depth(from, &from_top);
+    size_t to_depth = kernfs_depth(to, &to_top);
+    if (from_top != to_top)
+        return false;
+    size_t ups = 0;
+    size_t names_len = 0;
+    while (from_depth > to_depth) {
+        from = from->parent;
+        from_depth--;
+        ups++;
+    }
+    while (to_depth > from_depth) {
+        names_len += 1 + strlen(to->name);
         to = to->parent;
-    }
-    return depth;
-}
-
-// Lifts the deeper node until both are at the same depth, then moves both up in step until they
-// meet, at the latest in the shared root. Nodes of different hierarchies have no common ancestor
-// and give null. The parent pointers must hold still meanwhile, which kernfs_rename_lock ensures
-// for the path code.
-static kernfs_node *kernfs_common_ancestor(kernfs_node *a, kernfs_node *b)
-{
-    if (a == b)
-        return a;
-    if (kernfs_root_of(a) != kernfs_root_of(b))
-        return nullptr;
-    size_t da = kernfs_depth(kernfs_root_of(a)->kn, a);
-    size_t db = kernfs_depth(kernfs_root_of(b)->kn, b);
-    while (da > db) {
-        a = a->parent;
-        da--;
-    }
-    while (db > da) {
-        b = b->parent;
-        db--;
-    }
-    while (a != b) {
-        a = a->parent;
-        b = b->parent;
-    }
-    return a;
+        to_depth--;
+    }
+    while (from != to) {
+        from = from->parent;
+        ups++;
+        names_len += 1 + strlen(to->name);
+        to = to->parent;
+    }
+    route->common = to;
+    route->ups = ups;
+    route->names_len = names_len;
+    return true;
 }
 
 // Writes one "/.." for each step from kn_from up to the common ancestor, then the names down to
-// kn_to. From /a/b to /a/c/d the ancestor is a, depth_from is 1 and depth_to is 2, giving
-// "/../c/d" and the length 7. A null kn_from means the root, so the result is then an absolute
-// path.
+// kn_to. From /a/b to /a/c/d the ancestor is a, ups is 1 and names_len is 4, giving "/../c/d" and
+// the length 7. A null kn_from means the root, so the result is then an absolute path. A "/.."
+// that does not fit gives -E2BIG, while names are cut off and the stored length is returned.
 static int kernfs_path_from_node_locked(kernfs_node *kn_to, kernfs_node *kn_from, char *buf,
                                         size_t buflen)
 {
@@ -156,33 +187,33 @@
         return kernfs_strscpy(buf, "/", buflen);
     if (!buf)
         return -EINVAL;
-    kernfs_node *common = kernfs_common_ancestor(kn_from, kn_to);
-    if (WARN_ON(!common))
+    kernfs_route route;
+    if (WARN_ON(!kernfs_find_route(kn_from, kn_to, &route)))
         return -EINVAL;
-    size_t depth_to = kernfs_depth(common, kn_to);
-    size_t depth_from = kernfs_depth(common, kn_from);
     buf[0] = 0;
     size_t len = 0;
-    for (size_t i = 0; i < depth_from; i++) {
+    for (size_t i = 0; i < route.ups; i++) {
         int copied = kernfs_strscpy(buf + len, "/..", buflen - len);
         if (copied < 0)
             return copied;
         len += (size_t)copied;
     }
-    // from just below the common ancestor down to kn_to
-    for (size_t i = depth_to; i-- > 0;) {
-        // Nodes link only upwards, so each name is found by climbing i steps from kn_to again: for
-        // depth_to 2, i = 1 gives the parent and i = 0 the node itself.
-        kernfs_node *kn = kn_to;
-        for (size_t j = 0; j < i; j++)
-            kn = kn->parent;
-        if (len < buflen) {
-            // scnprintf returns the characters really stored, so len stays below buflen and the
-            // remaining size cannot wrap around.
-            int n = scnprintf(buf + len, buflen - len, "/%s", kn->name);
-            len += (size_t)n;
-        }
-    }
+    if (len >= buflen)
+        return (int)len;
+    // Nodes link only upwards, so the names are written from the back: the measured length tells
+    // where the last one ends, and a single climb from kn_to places them all.
+    size_t end = buflen - 1; // the terminator's place when the path is cut off
+    size_t total = len + route.names_len;
+    size_t pos = total;
+    for (kernfs_node *kn = kn_to; kn != route.common; kn = kn->parent) {
+        size_t n = strlen(kn->name);
+        pos -= n;
+        kernfs_copy_at(buf, end, pos, kn->name, n);
+        pos--;
+        kernfs_copy_at(buf, end, pos, "/", 1);
+    }
+    len = total < end ? total : end;
+    buf[len] = 0;
     return (int)len;
 }
 
@@ -650,6 +681,20 @@
 
 // ---- lookup -------------------------------------------------------------------------------
 
+// Follows path from parent and cuts the string up on the way. As with kernfs_find_ns, the root's
+// semaphore must be held and the result comes without a reference.
+static kernfs_node *kernfs_walk_ns(kernfs_node *parent, char *path, const void *ns)
+{
+    kernfs_node *kn = parent;
+    char *name;
+    while ((name = strsep(&path, "/")) && kn) {
+        if (!name[0])
+            continue;
+        kn = kernfs_find_ns(kn, name, ns);
+    }
+    return kn;
+}
+
 kernfs_node *kernfs_find_and_get_ns(kernfs_node *parent, const char *name, const void *ns)
 {
     rw_semaphore *sem = kernfs_rwsem_of(parent);
@@ -661,32 +706,23 @@
 }
 
 // Resolves a path one component at a time, passing the same ns at every level. strsep cuts up its
-// input, so it works on a copy in the shared buffer; a path of 4096 characters or more yields
-// null. Empty components are skipped, so "/a//b" finds the same node as "a/b", and an empty path
-// returns parent itself with a new reference.
+// input, so it works on a private copy; a path of 4096 characters or more yields null, and so does
+// a failed allocation of the copy. Empty components are skipped, so "/a//b" finds the same node as
+// "a/b", and an empty path returns parent itself with a new reference.
 kernfs_node *kernfs_walk_and_get_ns(kernfs_node *parent, const char *path, const void *ns)
 {
+    if (strlen(path) >= KERNFS_PATH_BUF_SIZE)
+        return nullptr;
+    // Allocated before the semaphore is taken, so that memory reclaim never runs under it.
+    char *copy = kstrdup(path, GFP_KERNEL);
+    if (!copy)
+        return nullptr;
     rw_semaphore *sem = kernfs_rwsem_of(parent);
     down_read(sem);
-    unsigned long flags;
-    spin_lock_irqsave(&kernfs_pr_cont_lock, flags);
-    size_t len = strlen(path);
-    kernfs_node *kn = parent;
-    if (len >= sizeof(kernfs_pr_cont_buf)) {
-        kn = nullptr;
-    } else {
-        memcpy(kernfs_pr_cont_buf, path, len + 1);
-        char *p = kernfs_pr_cont_buf;
-        char *name;
-        while ((name = strsep(&p, "/")) && kn) {
-            if (!name[0])
-                continue;
-            kn = kernfs_find_ns(kn, name, ns);
-        }
-    }
-    spin_unlock_irqrestore(&kernfs_pr_cont_lock, flags);
+    kernfs_node *kn = kernfs_walk_ns(parent, copy, ns);
     kernfs_get(kn);
     up_read(sem);
+    kfree(copy);
     return kn;
 }
 
